The MLLT tests gather their statistics from models with one Gaussian and one posterior per frame, while a trained acoustic model has mixtures. An accumulator that mixed up components, drew pruning numbers in the wrong order or summed the wrong means could still pass. I want the statistics, random pruning, the update, the likelihood consistency of transformed means, thread-count independence and the posterior-count check exercised on mixtures of several Gaussians as well, including posteriors computed by the model itself. The existing single-Gaussian checks must keep their present strictness, and library behaviour stays as it is.

The shared `accumulate` helper builds one posterior vector with a single entry, `post{static_cast<float>(weight)}`, and feeds it for each frame. The model comes from `Gaussian`, so every statistic gathered through this helper has exactly one component. The loop over components inside the accumulator therefore runs once per frame, and that loop is where the interesting mistakes would sit.

Several faults become invisible with one component. Using component 0's inverse variance for all components gives the right answer. So does failing to reset a scratch offset between components, or pairing posterior c with mean c + 1 when there is only one of each. Real training goes through mixtures, so I want checks that distinguish these cases.

The single-Gaussian case is also special mathematically. All the G matrices are then multiples of one covariance, which is why the decorrelation check can compare against the model's variances. Components with different variances and different rotations break that proportionality, and the update has to solve a genuinely harder problem. That deserves its own test and should not replace the closed-form one.

For data I reuse `Rotated`, because it already yields correlated frames together with their sample mean and variances. `Mixture` takes one such cloud per component with its own seed, shifts component c by 2c in every dimension, and interleaves the frames so that frame t belongs to component t % components. The shift separates the means enough to matter, yet the clouds still overlap, because the largest standard deviation in a cloud is 3.

Each frame then has two natural posterior vectors. One puts all the mass on the component the frame came from, and the other is what `component_posteriors` returns for the model. Storing both per frame keeps the `accumulate` overload simple: it takes the chosen list and a range, and it seeds a generator per frame index, as the existing helper does. Changing the existing helper's signature would disturb each single-Gaussian call for no gain, so I leave it alone.

The statistics themselves I check against their definition, the sum over components of p times the inverse variance times the outer product of the offset. The parameters are chosen so that they are exact in binary: all variances are powers of two, and the means, posteriors and frame values are short binary fractions. The comparison can therefore use `EXPECT_DOUBLE_EQ` without my having to argue about rounding inside the accumulator.

Here is a worked value. With x = {2, 0.25} and posteriors {0.5, 0.25, 0, 2}, the entry G_0(0, 0) receives 0.5 * 2 * 1 from the first component, 0.25 * 1 * 4 from the second, nothing from the third and 2 * 0.125 * 4 from the last, which makes 3, and beta is 2.75. The present one-component test, with x = {2, 0} and posterior 0.5, gives 1 for the same entry, and it would still give 1 if the accumulator always read the first row of the parameters. I run the same input through both the `DiagGmm` overload and the one taking parameter arrays, since they promise the same result.

For random pruning the header promises one uniform number per pruned component, in component order. I use posteriors {1, 4.5, 0, 3} with a threshold of 4, so only the first and the last component draw, with keep probabilities 0.25 and 0.75. Suppose the draws are 0.2 and 0.8. In the right order the first component becomes 4 and the last becomes 0; in reverse order it is the other way round. Beta is 8.5 either way, so comparing the count alone would miss the fault.

G_0(0, 0) does tell the two orders apart: it is 26 in the right order and 20 in the reversed one. That is why the pruning test compares the full statistics of each frame and not just beta. It also compares the generator states afterwards, so a draw wasted on the posterior 0 or on 4.5 would show up.

For the update I start from twice the identity instead of the identity. The returned improvement must equal the rise of `mllt_objf` from that starting matrix, which also pins down that the improvement is measured from the matrix passed in. Starting away from the best scale makes a positive total almost automatic, so I separately require the result to beat the identity. I deliberately make no claim about the optimum's off-diagonal structure here, because I would only be guessing how far 200 iterations bring it.

The likelihood test can be exact for the aligned posteriors. The auxiliary function is then the sum of each frame's log-likelihood under its own component plus the Jacobian, up to terms that do not depend on M. The gain measured after `transform_means` must therefore match the returned improvement. I allow a relative tolerance of 1e-3, because the per-frame scores are single precision and the shifted means make the terms that cancel in them larger.

With the model's own posteriors, the total mixture likelihood need not rise by the same amount. The usual EM argument makes the auxiliary improvement a lower bound on the likelihood gain, because the posteriors were computed under the model before the transform. Demanding equality there would be wrong, so the check is one-sided, with the same small allowance for rounding.

The thread-count test gets a second pass that uses the mixture's own posteriors with a pruning threshold of 4. Every posterior strictly between 0 and 4 draws a number, so a frame can now consume several draws. Seeding by frame index still makes the outcome independent of how the chunks are scheduled. `Mixture(3, 8, 1000, 41)` has 3000 frames, the same number as `data`, so both passes can share the chunking, and the bitwise comparisons apply to each of them.

Finally, the table of refused calls holds pointers to `Gaussian`, which cannot represent a mixture. Pointing it at `DiagGmm` allows two further rows, one with a single posterior for four components and one with five. Both should give "MLLT: posterior count mismatch". The three existing rows keep their inputs and expected texts.

@@ -75,6 +75,47 @@
   std::size_t dim() const { return mean.size(); }
 };
 
+// An equally weighted mixture with the given means and variances [components, dim].
+DiagGmm make_mixture(const MatrixF& means, const MatrixF& vars) {
+  DiagGmm gmm;
+  gmm.weights.assign(means.rows(), 1.0f / static_cast<float>(means.rows()));
+  gmm.means_invvars = MatrixF(means.rows(), means.cols());
+  gmm.inv_vars = MatrixF(means.rows(), means.cols());
+  gmm.set_means_vars(means, vars);
+  return gmm;
+}
+
+// A mixture with one rotated cloud per component, each with its own rotation and
+// mean. Frame t is drawn from component t % components; the model takes every
+// cloud's sample mean and variances.
+struct Mixture {
+  DiagGmm gmm;
+  // Per frame: its values, posteriors with all the mass on the component it was
+  // drawn from, and the posteriors under the model.
+  std::vector<std::vector<float>> frames, aligned, soft;
+
+  Mixture(std::size_t components, std::size_t dim, std::size_t per_component, std::uint64_t seed) {
+    MatrixF means(components, dim), vars(components, dim);
+    std::vector<Rotated> clouds;
+    for (std::size_t c = 0; c < components; ++c) {
+      clouds.emplace_back(dim, per_component, seed + c);
+      for (std::size_t i = 0; i < dim; ++i) {
+        means(c, i) = static_cast<float>(clouds[c].mean[i] + 2.0 * static_cast<double>(c));
+        vars(c, i) = static_cast<float>(clouds[c].var[i]);
+      }
+    }
+    gmm = make_mixture(means, vars);
+    for (std::size_t t = 0; t < components * per_component; ++t) {
+      const std::size_t c = t % components;
+      frames.push_back(clouds[c].frames[t / components]);
+      for (auto& v : frames.back()) v += 2.0f * static_cast<float>(c);
+      aligned.emplace_back(components, 0.0f);
+      aligned.back()[c] = 1.0f;
+      gmm.component_posteriors(frames.back(), soft.emplace_back());
+    }
+  }
+};
+
 MlltAccs accumulate(const Gaussian& g, const std::vector<std::vector<float>>& frames, double weight, double prune,
                     std::size_t begin = 0, std::size_t end = std::numeric_limits<std::size_t>::max()) {
   MlltAccs accs(g.inv_vars.cols(), prune);
@@ -88,6 +129,18 @@
   return accs;
 }
 
+// The same for a mixture, with one list of component posteriors per frame.
+MlltAccs accumulate(const Mixture& data, const std::vector<std::vector<float>>& posteriors, double prune,
+                    std::size_t begin = 0, std::size_t end = std::numeric_limits<std::size_t>::max()) {
+  MlltAccs accs(data.gmm.dim(), prune);
+  end = std::min(end, data.frames.size());
+  for (std::size_t t = begin; t < end; ++t) {
+    auto rng = base::Xoshiro256pp::from_seed(1000 + t);
+    accs.accumulate_from_posteriors(data.gmm, data.frames[t], posteriors[t], rng);
+  }
+  return accs;
+}
+
 // The MLLT auxiliary function beta ln|det M| - 0.5 sum_j m_j^T G_j m_j.
 double mllt_objf(const MlltAccs& accs, const MatrixD& m) {
   double f = accs.beta() * log_det(m);
@@ -98,6 +151,30 @@
     f -= 0.5 * q;
   }
   return f;
+}
+
+// Four components of dimension 2 whose parameters are exact in binary, so that
+// statistics of such frames can be compared without rounding.
+DiagGmm four_components() {
+  return make_mixture(MatrixF(4, 2, std::vector<float>{1, -2, 0, 0.5f, -1.5f, 3, 4, 0.75f}),
+                      MatrixF(4, 2, std::vector<float>{0.5f, 4, 1, 2, 0.25f, 1, 8, 0.5f}));
+}
+
+// Checks beta and every G_j of one frame against their definition.
+void expect_statistics(const MlltAccs& accs, const DiagGmm& gmm, const std::vector<float>& x,
+                       const std::vector<float>& post) {
+  double beta = 0;
+  for (float p : post) beta += p;
+  EXPECT_DOUBLE_EQ(accs.beta(), beta);
+  const MatrixF mu = gmm.means();
+  for (std::size_t j = 0; j < x.size(); ++j)
+    for (std::size_t a = 0; a < x.size(); ++a)
+      for (std::size_t b = 0; b < x.size(); ++b) {
+        double g = 0;
+        for (std::size_t c = 0; c < post.size(); ++c)
+          g += static_cast<double>(post[c]) * gmm.inv_vars(c, j) * (mu(c, a) - x[a]) * (mu(c, b) - x[b]);
+        EXPECT_DOUBLE_EQ(accs.g(j)(a, b), g) << j << "," << a << "," << b;
+      }
 }
 
 TEST(Mllt, UpdateRaisesTheObjectiveAndDecorrelates) {
@@ -141,6 +218,22 @@
     }
 }
 
+TEST(Mllt, UpdateOnAMixtureRaisesTheObjective) {
+  // Components with different variances leave no closed form for the optimum. The
+  // improvement is still the objective's rise from the matrix passed in (here not
+  // the identity), and the result is better than the identity.
+  const Mixture data(3, 6, 1500, 11);
+  const MlltAccs accs = accumulate(data, data.aligned, 0.0);
+  EXPECT_EQ(accs.beta(), 4500.0);
+  MatrixF m = MatrixF::identity(6);
+  for (auto& v : m.vec()) v *= 2.0f;
+  const MatrixD start(m.view());
+  const double total = Mllt::update(accs, m);
+  const MatrixD md(m.view());
+  EXPECT_NEAR(total, mllt_objf(accs, md) - mllt_objf(accs, start), 1e-6 * total);
+  EXPECT_GT(mllt_objf(accs, md), mllt_objf(accs, MatrixD::identity(6)));
+}
+
 TEST(Mllt, TransformedMeansKeepLikelihoodsConsistentWithRotatedFeatures) {
   // Single Gaussian, posterior 1: the log-likelihood of the rotated features M x
   // under the model with means M mu, plus the Jacobian beta ln|det M|, exceeds the
@@ -167,6 +260,40 @@
   for (std::size_t t = 0; t < y.rows(); ++t) after += am.log_likelihood(0, y.row(t));
   EXPECT_GT(total, 100.0);
   EXPECT_NEAR(after - before, total, 1e-5 * total);
+}
+
+TEST(Mllt, TransformedMixtureGainsTheImprovement) {
+  // With every frame aligned to one component, the log-likelihood under that
+  // component (plus the Jacobian) rises by exactly the improvement. With the
+  // model's own posteriors the improvement is a lower bound on the rise of the
+  // mixture's log-likelihood, as in any EM step.
+  const Mixture data(3, 6, 1500, 21);
+  const std::size_t n = data.frames.size();
+  MatrixF x(n, 6);
+  for (std::size_t t = 0; t < n; ++t) std::copy(data.frames[t].begin(), data.frames[t].end(), x.row(t).begin());
+  auto score = [&](const DiagGmm& gmm, const MatrixF& features, bool aligned) {
+    double sum = 0;
+    std::vector<float> likes;
+    for (std::size_t t = 0; t < n; ++t) {
+      gmm.component_log_likes(features.row(t), likes);
+      sum += aligned ? likes[t % 3] : gmm.log_likelihood(features.row(t));
+    }
+    return sum;
+  };
+  for (bool aligned : {true, false}) {
+    const MlltAccs accs = accumulate(data, aligned ? data.aligned : data.soft, 0.0);
+    MatrixF m = MatrixF::identity(6);
+    const double total = Mllt::update(accs, m);
+    EXPECT_GT(total, 0.0);
+    AmDiagGmm am = AmDiagGmm::init(data.gmm, 1);
+    transform_means(am, m);
+    const double gain = score(am.get_pdf(0), apply_transform(x, m), aligned) - score(data.gmm, x, aligned) +
+                        static_cast<double>(n) * log_det(MatrixD(m.view()));
+    if (aligned)
+      EXPECT_NEAR(gain, total, 1e-3 * total);
+    else
+      EXPECT_GE(gain, total - 1e-3 * total);
+  }
 }
 
 TEST(Mllt, TransformMeansMovesEveryGaussian) {
@@ -317,6 +444,23 @@
   EXPECT_EQ(nan.beta(), 0.0);
 }
 
+TEST(Mllt, RandomPruningDrawsInComponentOrder) {
+  // Only the posteriors 1 and 3 lie between 0 and rand_prune, so each frame draws
+  // two numbers: the first for component 0, the second for component 3.
+  const DiagGmm gmm = four_components();
+  const std::vector<float> x{2.0f, 0.25f}, post{1.0f, 4.5f, 0.0f, 3.0f};
+  auto rng = base::Xoshiro256pp::from_seed(8);
+  auto ref = rng;
+  for (int t = 0; t < 200; ++t) {
+    MlltAccs accs(2, 4.0);
+    accs.accumulate_from_posteriors(gmm, x, post, rng);
+    std::vector<float> pruned = post;
+    for (std::size_t c : {0u, 3u}) pruned[c] = post[c] / 4.0 >= ref.uniform() ? 4.0f : 0.0f;
+    expect_statistics(accs, gmm, x, pruned);
+    EXPECT_EQ(rng.state(), ref.state());
+  }
+}
+
 TEST(Mllt, StatisticsOfOneComponent) {
   // G_j = p * inv_var_j * (mu - x)(mu - x)^T with mu = means_invvars / inv_vars.
   const Gaussian g({1.0, -2.0}, {0.5, 4.0});
@@ -331,23 +475,42 @@
         EXPECT_DOUBLE_EQ(accs.g(j)(a, b), static_cast<double>(g.inv_vars(0, j)) * 0.5 * o[a] * o[b]);
 }
 
+TEST(Mllt, StatisticsSumOverComponents) {
+  // Both overloads, with a component of posterior 0 among the others.
+  const DiagGmm gmm = four_components();
+  const std::vector<float> x{2.0f, 0.25f}, post{0.5f, 0.25f, 0.0f, 2.0f};
+  auto rng = base::Xoshiro256pp::from_seed(1);
+  MlltAccs from_gmm(2, 0.0), from_arrays(2, 0.0);
+  from_gmm.accumulate_from_posteriors(gmm, x, post, rng);
+  from_arrays.accumulate_from_posteriors(gmm.means_invvars, gmm.inv_vars, x, post, rng);
+  expect_statistics(from_gmm, gmm, x, post);
+  expect_statistics(from_arrays, gmm, x, post);
+}
+
 TEST(Mllt, ThreadCountDoesNotChangeStatisticsOrResult) {
   const Rotated data(8, 3000, 3);
   const Gaussian g(data.mean, data.var);
-  auto run = [&](std::size_t threads) {
+  // As many frames again from a mixture, where one frame can draw several numbers.
+  const Mixture mixture(3, 8, 1000, 41);
+  auto run = [&](std::size_t threads, bool several) {
     base::ThreadLimit limit(threads);
     auto accs = base::map_reduce_chunks<MlltAccs>(
         data.frames.size(), 200,
-        [&](std::size_t b, std::size_t e) { return accumulate(g, data.frames, 0.5, 4.0, b, e); },
+        [&](std::size_t b, std::size_t e) {
+          return several ? accumulate(mixture, mixture.soft, 4.0, b, e)
+                         : accumulate(g, data.frames, 0.5, 4.0, b, e);
+        },
         [](MlltAccs& acc, MlltAccs&& next) { acc.add(next); });
     MatrixF m = MatrixF::identity(8);
     const double total = Mllt::update(*accs, m);
     return std::make_pair(m, total);
   };
-  const auto one = run(1), eight = run(8);
-  EXPECT_EQ(one.first, eight.first);
-  EXPECT_EQ(one.second, eight.second);
-  EXPECT_GT(one.second, 0.0);
+  for (bool several : {false, true}) {
+    const auto one = run(1, several), eight = run(8, several);
+    EXPECT_EQ(one.first, eight.first) << several;
+    EXPECT_EQ(one.second, eight.second) << several;
+    EXPECT_GT(one.second, 0.0) << several;
+  }
 }
 
 TEST(Mllt, BrokenInvariantsAreFatal) {
@@ -370,18 +533,21 @@
   MlltAccs accs(2, 0.0);
   auto rng = base::Xoshiro256pp::from_seed(1);
   struct Call {
-    const Gaussian* g;
+    const DiagGmm* gmm;
     std::vector<float> x, post;
     const char* text;
   };
+  const DiagGmm four = four_components();
   const Call calls[] = {
-      {&g2, {1, 2, 3}, {1}, "MLLT: data dim != gmm dim"},
-      {&g3, {1, 2, 3}, {1}, "MLLT: data dim != accumulator dim"},
-      {&g2, {1, 2}, {1, 0}, "MLLT: posterior count mismatch"},
+      {&g2.gmm, {1, 2, 3}, {1}, "MLLT: data dim != gmm dim"},
+      {&g3.gmm, {1, 2, 3}, {1}, "MLLT: data dim != accumulator dim"},
+      {&g2.gmm, {1, 2}, {1, 0}, "MLLT: posterior count mismatch"},
+      {&four, {1, 2}, {1}, "MLLT: posterior count mismatch"},
+      {&four, {1, 2}, {1, 0, 0, 0, 0}, "MLLT: posterior count mismatch"},
   };
   for (const auto& c : calls) {
     try {
-      accs.accumulate_from_posteriors(c.g->gmm, c.x, c.post, rng);
+      accs.accumulate_from_posteriors(*c.gmm, c.x, c.post, rng);
       FAIL() << c.text;
     } catch (const base::Fatal& f) {
       EXPECT_STREQ(f.what(), c.text);
